The test that checks that a killed test takes its JACK server with it contains the same logic twice over. Reading a descriptor to its end into a string and closing it is spelled out once for a process's command line and once for the pipe. Polling under a thirty-second limit is also written twice, with the condition and the clock check in a different order each time. State each of the two once, so that the test reads as its scenario and the copies cannot drift apart. What the test checks, its time limit and its polling intervals must stay as they are.

The test needs two low-level operations, and each of them is written out twice. The first reads a descriptor until `::read` returns zero or fails, appends each piece to a string and closes the descriptor. `serversWithArgument` does this for a `cmdline` file with a 512-byte `chunk`, and the parent process does it for `ready[0]` with a 256-byte `buffer`. The two loops differ only in their names and buffer sizes.

The second operation is the bounded wait. The forked child polls until its server shows up in the process list, and the parent polls at the end until that server is gone. Both compute a deadline thirty seconds ahead and sleep between attempts, 20 ms in the child and 50 ms in the parent. The child checks the clock in the middle of its condition, whereas the parent checks it last. Nothing in the test depends on that difference, but a reader has to work through both conditions to be sure of it.

I move each operation into a small helper in the anonymous namespace, ahead of `serversWithArgument`. `readAndClose` takes a descriptor and returns what it read. `waitUntil` takes a condition and a pause, and it owns the thirty-second limit. The limit belongs inside because both callers use the same value, while the pause stays a parameter because their values differ. `waitUntil` is a template over the condition, so the lambdas need no `std::function` and no new include.

Closing inside the reader is deliberate. Both callers close the descriptor right after the last read and never use it again, so leaving `::close` to them would keep part of the repetition. The name says that it closes, since a reader who expected a plain read might otherwise close the descriptor a second time. The check for a failed `::open` stays in `serversWithArgument`, because skipping the process is a decision of that loop.

The conditions need care when they are turned from "keep waiting while" into "done when". The child waits while `serversWithArgument(server.name()) == 0`, and the function answers -1 when it cannot open `/proc`. Its negation is therefore `!= 0` and not `> 0`: with -1 the present loop stops at once, and a `> 0` test would keep the child polling for the full thirty seconds. The parent waits while the count is `> 0`, so its finished state is `<= 0`, which again ends the wait on -1.

I considered having `waitUntil` return whether the condition came true and letting the parent assert on that. It would weaken the test: -1 satisfies `<= 0`, so an unreadable process list would pass as a server that has ended. The final `EXPECT_EQ(serversWithArgument(name), 0)` fails in that case, so it stays as the verdict and the helper returns nothing.

Some inputs show that the results hold. If the child writes a server name of 18 characters, the parent's loop today gets 18 from the first `::read` and 0 from the second, and `name` holds those 18 characters; with `readAndClose` the same two reads give the same string. A command line of 700 bytes, if each read fills its buffer, comes in as 512 and then 188 bytes, both now and afterwards. If a process ends before its command line is read, the first read fails and the string is empty, so the comment about ESRCH in `serversWithArgument` remains true. If the server never starts, `server.running()` is false, the child leaves its wait without sleeping, and it writes an empty name as it does today.

One small difference remains at the deadline. The child today looks at the clock before it scans the processes, so a pass that begins after the limit skips the scan. In the shared helper the condition comes first, which means one more scan in that situation. The parent already works in this order, and it is the better one for both: a condition that has just come true during the last sleep is noticed. The outcome is unaffected, because the child decides what to write from `server.running()` and not from how the wait ended.

No new case is needed, since the existing test goes through both helpers from both of their callers. What it has to keep pinning down is the non-empty name before the wait and the count of exactly zero after it, and both assertions keep their conditions and messages. The order around the reads matters too: the parent must still close `ready[1]` before it reads, or its own copy of the write end would keep the pipe from ever reaching its end. That call stays directly ahead of the read.

@@ -13,7 +13,25 @@
 
 namespace {
 
-// How many JACK servers run with `word` as one of their arguments.
+// What `fd` gives up to its end, or up to a read that fails; `fd` is closed after it.
+std::string readAndClose(int fd) {
+  std::string all;
+  char chunk[512];
+  for (ssize_t n; (n = ::read(fd, chunk, sizeof(chunk))) > 0;) all.append(chunk, static_cast<size_t>(n));
+  ::close(fd);
+  return all;
+}
+
+// Waits until `done` answers true, asking again after each `pause`, for thirty seconds at
+// the most. The caller checks for itself what came of it.
+template <typename Condition>
+void waitUntil(Condition done, std::chrono::milliseconds pause) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(pause);
+}
+
+// How many JACK servers run with `word` as one of their arguments; -1 when the processes
+// cannot be listed.
 int serversWithArgument(const std::string& word) {
   int count = 0;
   DIR* proc = ::opendir("/proc");
@@ -22,12 +40,9 @@
     if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
     // Any process may end between the listing and the read (the read then fails with
     // ESRCH): its command line counts as empty.
-    std::string cmdline;
     const int fd = ::open((std::string("/proc/") + e->d_name + "/cmdline").c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) continue;
-    char chunk[512];
-    for (ssize_t n; (n = ::read(fd, chunk, sizeof(chunk))) > 0;) cmdline.append(chunk, static_cast<size_t>(n));
-    ::close(fd);
+    const std::string cmdline = readAndClose(fd);
     if (cmdline.compare(0, 6, std::string("jackd\0", 6)) == 0 && cmdline.find(std::string(1, '\0') + word + '\0') != std::string::npos)
       ++count;
   }
@@ -46,10 +61,8 @@
   if (test == 0) {
     ::close(ready[0]);
     enginetest::JackDummyServer server(48000);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (server.running() && std::chrono::steady_clock::now() < until && serversWithArgument(server.name()) == 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    waitUntil([&] { return !server.running() || serversWithArgument(server.name()) != 0; },
+              std::chrono::milliseconds(20));
     // The server's name once it runs, nothing otherwise.
     const std::string said = server.running() ? server.name() : std::string();
     if (::write(ready[1], said.data(), said.size()) != static_cast<ssize_t>(said.size())) ::_exit(2);
@@ -58,18 +71,13 @@
     ::_exit(0);
   }
   ::close(ready[1]);
-  std::string name;
-  char buffer[256];
-  for (ssize_t n; (n = ::read(ready[0], buffer, sizeof(buffer))) > 0;) name.append(buffer, static_cast<size_t>(n));
-  ::close(ready[0]);
+  const std::string name = readAndClose(ready[0]);
   ::kill(test, SIGKILL);
   int status = 0;
   ::waitpid(test, &status, 0);
   ASSERT_FALSE(name.empty()) << "jackd (package jackd2) and setpriv (util-linux) must be installed";
 
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (serversWithArgument(name) > 0 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  waitUntil([&] { return serversWithArgument(name) <= 0; }, std::chrono::milliseconds(50));
   EXPECT_EQ(serversWithArgument(name), 0) << "the server " << name << " outlived its test";
 }
 
